The events list row tests read each row's own active flag, and that flag keeps its value while the list is closed. An opening that never happens, or one that leaves the rows as they were, can therefore satisfy a check with an old value. The trusted time check, tiers 3 and 9 of the leaderboard check, and the second opening in the lesson test are exposed to this. Make these tests fail when the list does not really close and open, or when a row keeps its previous state. The waiting prize should also be checked against the row's state before it. Keep all existing conditions covered.

The fixture opens the list with MenuController::showUI, steps thirty frames and returns. Nothing in openList looks at whether the panel came up. The tests then read challengeRowShown or leaderboardRowShown, and both return activeSelf of the row's object. That is the object's own flag, not whether it is active in the hierarchy, so it keeps its last value while the panel around it is closed or was never opened. An expectation can therefore be met by a leftover flag.

The trusted time case shows this most clearly. In TheChallengeRowWaitsForItsLevelAndTrustedTime the first opening, with highest unlocked level 2, expects the row hidden. The test then sets clock.ready to false, completes level 2, opens the list again and expects the row hidden once more. The comment says that missing trusted time is the only thing that can keep the row hidden, but a list that leaves the row untouched on that opening gives the same false.

The tier table has the same weakness. Its order is 0 shown, 3 shown, 4 hidden, 9 hidden. If the opening for tier 3 is skipped, the flag is still true from tier 0 and the expectation for tier 3 holds. If the opening for tier 9 is skipped, the flag is still false from tier 4 and that expectation holds too. Only tier 4 has to differ from the opening before it, and tier 3 is one of the two values that mark the boundary.

The lesson test has a quieter form of the problem. After clearToMain it calls openList and expects lessons.pointedAt to still have size 1. If the list does not come up the second time, nothing is recorded either, so the size is 1 and the check passes without proving that the request was used up.

I want two things: proof that each opening and closing took place, and an order of conditions in which a stale flag gives the wrong answer. Neither is enough alone. An open panel whose rows were not worked out again still passes the old order, and a better order does not help the lesson test, which counts calls instead of reading a row.

For the first part I add listIsOpen to the fixture. It asks that the list's object is active in the hierarchy and that the top of the panel stack is the panel registered under EventsListPanel::kPanelName. MenuController offers topPanel and panelWithName for this. I need both conditions, because comparing the two panel pointers alone would also hold if both were null, and activity alone says nothing about the stack. There is also panelIsShowing, but its declaration does not say whether a panel that is still moving out counts as showing, so I prefer conditions whose meaning is stated.

Closing needs the same treatment, because otherwise a popUI that does nothing would leave the old opening in place and the next openList would look successful. I put the repeated popUI and step of thirty frames into closeList, which expects listIsOpen to be false afterwards. A panel that has left the stack but is still finishing its movement counts as closed, which is right here: the check should not depend on exactly when the object is switched off. The lesson test closes through clearToMain, so it keeps that call and makes the same expectation directly.

For the challenge row I change the sequence to hidden, shown, hidden, shown. Level 2 hides it, completing level 2 with trusted time ready shows it, clearing clock.ready hides it, and setting clock.ready again shows it. If the third opening leaves the row alone, the flag is true from the second opening and the expectation of false fails, whereas today the same fault leaves false in place and passes. The level and the clock now change at separate openings, so a failure also tells which condition is at fault.

For the tiers I keep the same four values and expectations but alternate them: 0 shown, 4 hidden, 3 shown, 9 hidden. A skipped opening for tier 3 now leaves false from tier 4 where true is expected. Creating a fresh scene for each tier would also remove leftovers, but it would be slower and would no longer exercise a list that is reopened, which is what the player's list does.

The prize part of that test lacks a starting point. It expects the timer's parent to be inactive once a result from 28 February is stored, but nothing establishes that the timer was active before. I open the list once at tier 1 without a stored result and expect the timer shown and the prize text hidden, then close it, store the day and open it again. I also assert that the row itself is shown both times, because the prize checks mean little on a hidden row. I do not pin the play callout or the picture in that earlier state. What they hold then is decided in the row's own code, which I would have to check first.

The heroes journey test already moves from hidden at 59 completed levels to shown at 60, so its order is sound. It only needs the checked close between the two openings. With openList checked as well, its hidden result at 59 can no longer come from a panel that never appeared.

The new helpers use EXPECT_TRUE and EXPECT_FALSE rather than the fatal forms. A fatal assertion inside a void helper would only return from the helper, so it would not stop the test anyway, and the later row checks may still add useful detail to the failure. The messages say whether the list did not open or did not close, because the reported line lies in the fixture and not in the test. These are changes to the tests alone, and the new expectations should hold with the rows behaving as their comments describe.

@@ -82,6 +82,22 @@
     MenuController::showUI(EventsListPanel::kPanelName);
     // Thirty frames give the panel time to open before anything is read from it.
     game.step(30);
+    // A row keeps its own active flag while the list is closed, so without this check a list that
+    // never opened would be judged by what an earlier opening left behind.
+    EXPECT_TRUE(listIsOpen()) << "the events list did not open";
+  }
+
+  void closeList() {
+    MenuController::popUI();
+    game.step(30);
+    EXPECT_FALSE(listIsOpen()) << "the events list did not close";
+  }
+
+  // On top of the panel stack and active. A panel that has left the stack counts as closed, even
+  // if it is still moving out.
+  bool listIsOpen() const {
+    return list->gameObject()->activeInHierarchy() &&
+           menu->topPanel() == menu->panelWithName(EventsListPanel::kPanelName);
   }
 
   bool challengeRowShown() const { return list->dailyChallengeListItem->gameObject()->activeSelf(); }
@@ -99,16 +115,18 @@
   completeLevelsUpTo(1);
   openList();
   EXPECT_FALSE(challengeRowShown()) << "highest unlocked level 2, the challenge opens at 3";
-  MenuController::popUI();
-  game.step(30);
-  // The level is now high enough, so the missing trusted time is the only thing that can keep the
-  // row hidden.
+  closeList();
+  // Trusted time has been there all along, so the level alone brings the row in.
+  completeLevelsUpTo(2);
+  openList();
+  EXPECT_TRUE(challengeRowShown()) << "highest unlocked level 3, with trusted time";
+  closeList();
+  // The level stays high enough and the last opening showed the row, so only the missing trusted
+  // time can hide it, and a row left as it was fails here.
   clock.ready = false;
-  completeLevelsUpTo(2);
-  openList();
-  EXPECT_FALSE(challengeRowShown());
-  MenuController::popUI();
-  game.step(30);
+  openList();
+  EXPECT_FALSE(challengeRowShown()) << "no trusted time";
+  closeList();
   clock.ready = true;
   openList();
   EXPECT_TRUE(challengeRowShown());
@@ -147,22 +165,29 @@
   const struct {
     int tier;
     bool shown;
-  } tiers[] = {{0, true}, {3, true}, {4, false}, {9, false}};
+  } tiers[] = {{0, true}, {4, false}, {3, true}, {9, false}};
   // Tier 3 is the last to get the row and tier 4 the first to lose it; 0 and 9 stand for the far
-  // ends.
+  // ends. Shown and hidden take turns, so that a row left over from the tier before is always
+  // wrong.
   for (const auto& t : tiers) {
     events->dailies().setDailySeededTier(t.tier);
     openList();
     EXPECT_EQ(leaderboardRowShown(), t.shown) << t.tier;
-    MenuController::popUI();
-    game.step(30);
+    closeList();
   }
   events->dailies().setDailySeededTier(1);
+  EventsListDailyLeaderboardItem* row = list->dailyLeaderboardListItem.get();
+  // No result is stored yet, so the row shows its timer. This is what the prize has to replace.
+  openList();
+  ASSERT_TRUE(leaderboardRowShown());
+  EXPECT_FALSE(row->prizeTextParent->activeSelf());
+  EXPECT_TRUE(row->timerTextParent->activeSelf());
+  closeList();
   // The day is written as year, month and day in one number. 28 February is the day before the
   // device's today, so its result is finished and the prize is waiting.
   events->dailies().updateDayInfoForSeededLevel(20270228);
   openList();
-  EventsListDailyLeaderboardItem* row = list->dailyLeaderboardListItem.get();
+  ASSERT_TRUE(leaderboardRowShown());
   // The prize text takes the place of the timer and of the call to play, and the picture changes
   // to the chest.
   EXPECT_TRUE(row->prizeTextParent->activeSelf());
@@ -179,8 +204,7 @@
   openList();
   const EventsListHeroesJourneyItem* row = list->heroesJourneyItem.get();
   EXPECT_FALSE(row->gameObject()->activeSelf());
-  MenuController::popUI();
-  game.step(30);
+  closeList();
 
   completeLevelsUpTo(60);
   openList();
@@ -227,6 +251,8 @@
   EXPECT_EQ(lessons.ended, 1);
   MenuController::clearToMain();
   game.step(30);
+  // The list has to be gone first, or the opening below would not be a second one.
+  EXPECT_FALSE(listIsOpen());
   openList();
   // The list opens a second time with no request stored, so nothing is added to the one recorded
   // lesson.
